A --quality value that is not a plain whole number, such as an empty string, "high" or "9x", is silently read as some number, so a typo can change how the export is compressed. Such values, including ones with leading spaces or a plus sign, should be rejected as wrong usage.

The --quality branch of parse_options stores the result of std::atoi directly in options.quality. std::atoi has no way to report a failure: it returns 0 when the text holds no number, and it stops quietly at the first character that does not belong to one. Because kUsage gives the accepted range as 0 to 11, the 0 that stands for "no number" is also a legal quality. A range check therefore cannot tell the two apart.

With the present branch, "high" and the empty string both store 0, and "9x" stores 9. The empty string is an easy mistake for a build script that passes an unset variable. The run would then probably go on with the weakest compression, since compress_files takes the quality as a plain int. A number too large for an int is worse, because the behaviour of std::atoi is undefined there. With the new code all four inputs make parse_options return std::nullopt, exactly as an unknown flag does, while "9" still stores 9.

I choose std::from_chars because it reports both an error code and the position where it stopped, so one condition covers missing digits, overflow and trailing text. std::strtol would need errno, an end pointer and a narrowing step, and it would still skip leading spaces. A small parse_quality beside parse_options keeps the flag chain readable. It only decides whether the text is a number: "-1" and "12" still parse, and rejecting them stays the job of the range check in parse_options, which I leave alone.

Two side effects are deliberate. std::from_chars accepts neither leading spaces nor a plus sign, so " 9" and "+9", which std::atoi reads as 9, are now refused; neither form fits the usage text. Also, a malformed value is refused even if a later --quality would overwrite it. Tests should pin down that "0", "9" and "11" are accepted, and that the empty string, "high", "9x", "+9" and an overflowing number are rejected.

@@ -6,6 +6,7 @@
 // tables, defining ruvo::context::embedded_assets()), each only when its contents change.
 #include <fmt/format.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,20 @@
 
 constexpr std::string_view kUsage = "usage: ruvo-embed --export <dir> --out-dir <dir> --name <name> [--quality <0-11>]";
 
+// The whole value has to be a decimal number: "", "high" and "9x" give nothing, and neither does a
+// number too large for an int. Whether the number is in range is left to parse_options.
+std::optional<int> parse_quality(std::string_view value) {
+  int quality = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, quality);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return quality;
+}
+
 // Flags are read as flag/value pairs, and a repeated flag overwrites the earlier value. An unknown
-// flag rejects the whole command line. An even argc means a flag is missing its value: with argc 4
-// the loop reads the pair at 1 and 2, skips the flag at 3, and the check below rejects it.
+// flag or a --quality value that is not a number rejects the whole command line. An even argc means a
+// flag is missing its value: with argc 4 the loop reads the pair at 1 and 2, skips the flag at 3, and
+// the check below rejects it.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,7 +66,9 @@
     } else if (flag == "--name") {
       options.name = value;
     } else if (flag == "--quality") {
-      options.quality = std::atoi(value);
+      const std::optional<int> quality = parse_quality(value);
+      if (!quality) return std::nullopt;
+      options.quality = *quality;
     } else {
       return std::nullopt;
     }
